The sprite cycle test only tries cycles that run through sprite 10, the head. The cases it refuses would not show whether a cycle lying wholly below the head is caught, or whether the error names the right sprite. The single loading case repeats one sprite directly, so wrongly refusing a sprite that two different sprites share would go unnoticed. That case also counts gestures without checking that the sprites were kept. Please cover cycles below the head and a shared sprite, and check that the sprites of the templates that load are still there.

The table in RefusedAtLoadWithTheSpritesNamed pairs a change to the template movie with the message expected, and a null message means that the template must load. In both messages that stand there now, the sprite that places itself is sprite 10: once directly, and once through sprite 20. Sprite 10 is the head, the sprite that the main timeline shows. A check that only asked whether the head can reach itself would therefore satisfy both refused cases, although a cycle further down makes drawing endless just the same.

I want two refused cases in which the head is outside the cycle. In the first, the head places sprite 20 and sprite 20 places itself. In the second, the head places sprite 20, sprite 20 places sprite 21, and sprite 21 places sprite 20. The head reaches the cycle in both but is no part of it, so a message saying that sprite 10 places itself would be false. The first case must name sprite 20 alone, and the second must say that sprite 20 places itself through sprite 21.

I take the wording from the two messages already in the table and change only the ids. For the pair I rely on the loader naming first the sprite by which the cycle is entered, or the one with the lowest id. Both rules give sprite 20 here, and both agree with the existing message about sprites 10 and 20. The loader's search is outside this test, so that is an inference, but it is probably right under either order. I leave out a cycle of three sprites, because the present messages do not settle how two intermediate sprites would be worded.

The opposite mistake matters as much, because refusing a sound template keeps a user from opening it. The present loading case places sprite 20 twice in the head, at depths 3 and 4. A search that marks every sprite it has ever visited, instead of those on the current path, could still pass it if it gathered the distinct sprites of one timeline before descending. When sprites 20 and 21 both place sprite 22, that shortcut no longer helps: the search comes to 22 by two separate paths, 10 to 20 to 22 and 10 to 21 to 22. Neither path returns to a sprite it has passed, so the template must load.

The loading branch also checks too little. It expects no errors and 2 gestures, but the gestures come from the labels on the main timeline, G(idle) and G(talk). For the hat that is placed twice, those two expectations would hold even if sprite 20 had been dropped on the way in and the head placed a character that no longer exists. With the table naming sprites 10 and 20 for that case, the test looks each one up in the loaded movie through GetCharacter and expects a FlashTagSprite, so a lost sprite 20 fails and the failure says which id is missing.

For the shared sprite, the list is 10, 20, 21 and 22. The outcome expected there is no error, 2 gestures and four sprites found. I put the list in the table rather than fix it in the loop, because the two loading cases hold different sprites. It has an empty default, so the refused cases need not mention it. I do not check what a refused template leaves in its movie, since nothing here says what that should be.

The hat is now built by hand in two lambdas, each setting the id, both frame counts, one record and then the dictionary entry. The new cases need six more such sprites, and copying those lines would bury the one thing that differs between cases, namely who places whom. A small AddSprite that takes the id and the placement records leaves exactly that visible. It takes whole FDisplayRecord values instead of bare character ids, so the two existing cases keep their depths and their names, "head" and "brim".

AddCharacter returns false when the id is already taken, and the present lambdas ignore that result. In a test about cycles this would be misleading, because a sprite silently left out could turn a cycle into a harmless template. AddSprite expects true instead. The ids 20, 21 and 22 are free in the template movie, whose characters are 1, 2 and 10, so the expectation holds in every case that uses it.

Order of insertion should not matter. The movie writer puts a character out just before its first use and writes each one once, so a cycle does not stop the writing, which the present case with sprites 10 and 20 already depends on. The new sprites are all reachable from the head, and that is necessary: a character that nothing uses is left out of the bytes, so an unplaced cycle would never reach the loader.

The existing cases keep their movies and their expected messages, and no check is loosened. Together the table then pins a direct cycle and a cycle of two, each with the head inside it and with the head outside it, as well as repeated placement from one sprite and from two. Each new case differs from the others in who places whom, so a failure points to the rule that broke.

@@ -22,11 +22,22 @@
 // A dynamic_cast to a reference throws std::bad_cast if character 10 is not a sprite.
 FlashTagSprite& Head(FSWFMovie& movie) { return dynamic_cast<FlashTagSprite&>(*movie.dictionary.at(10)); }
 
+// Adds a sprite of one frame that shows the given placements. It reaches the written bytes only when
+// the head places it, directly or through other sprites.
+void AddSprite(FSWFMovie& movie, uint16_t id, const std::vector<FDisplayRecord>& placements) {
+    FlashTagSprite sprite;
+    sprite.SetID(id);
+    sprite.frameCount = sprite.timeline.frameCount = 1;
+    for (const FDisplayRecord& r : placements) sprite.timeline.AddRecord(r, 0);
+    EXPECT_TRUE(movie.AddCharacter(sprite));  // false: the id is taken
+}
+
 TEST(TemplateSpriteCycle, RefusedAtLoadWithTheSpritesNamed) {
     struct item {
         const char* name;
         void (*change)(FSWFMovie&);
         const char* message;  // null: loads
+        std::vector<uint16_t> sprites = {};  // when it loads: the sprites its movie must hold
     };
     const std::vector<item> cases = {
         {"the head places itself twice",
@@ -39,28 +50,47 @@
          "sprite 10 places itself, so drawing it would never end"},
         {"the head places a hat that places the head",
          [](FSWFMovie& m) {
-             FlashTagSprite hat;
-             hat.SetID(20);
-             hat.frameCount = hat.timeline.frameCount = 1;
              // The hat places sprite 10 again, which closes the cycle 10 → 20 → 10.
-             hat.timeline.AddRecord(PlacedRecord(10, 1, "head", 0), 0);
-             m.AddCharacter(hat);
+             AddSprite(m, 20, {PlacedRecord(10, 1, "head", 0)});
              Head(m).timeline.AddRecord(PlacedRecord(20, 3, "hat", 0), 0);
          },
          "sprite 10 places itself through sprite 20, so drawing it would never end"},
         {"the head places a hat twice, which places the mouth",
          [](FSWFMovie& m) {
-             FlashTagSprite hat;
-             hat.SetID(20);
-             hat.frameCount = hat.timeline.frameCount = 1;
-             hat.timeline.AddRecord(PlacedRecord(1, 1, "brim", 0), 0);
-             m.AddCharacter(hat);
+             AddSprite(m, 20, {PlacedRecord(1, 1, "brim", 0)});
              // Placing one sprite twice is not a cycle. The hat places only character 1, so this
              // case must load.
              Head(m).timeline.AddRecord(PlacedRecord(20, 3, "hat", 0), 0);
              Head(m).timeline.AddRecord(PlacedRecord(20, 4, "hat2", 50), 0);
          },
-         nullptr},
+         nullptr,
+         {10, 20}},
+        {"the head places a hat that places itself",
+         [](FSWFMovie& m) {
+             // The head only leads to the cycle, so the error names the hat.
+             AddSprite(m, 20, {PlacedRecord(20, 1, "again", 0)});
+             Head(m).timeline.AddRecord(PlacedRecord(20, 3, "hat", 0), 0);
+         },
+         "sprite 20 places itself, so drawing it would never end"},
+        {"the head places a hat that places a feather that places the hat",
+         [](FSWFMovie& m) {
+             // The cycle 20 → 21 → 20 lies below the head.
+             AddSprite(m, 20, {PlacedRecord(21, 1, "feather", 0)});
+             AddSprite(m, 21, {PlacedRecord(20, 1, "hat", 0)});
+             Head(m).timeline.AddRecord(PlacedRecord(20, 3, "hat", 0), 0);
+         },
+         "sprite 20 places itself through sprite 21, so drawing it would never end"},
+        {"the head places a hat and a scarf that place the same badge",
+         [](FSWFMovie& m) {
+             // Two paths lead to sprite 22, but neither comes back to a sprite it has passed.
+             AddSprite(m, 20, {PlacedRecord(22, 1, "badge", 0)});
+             AddSprite(m, 21, {PlacedRecord(22, 1, "badge", 0)});
+             AddSprite(m, 22, {PlacedRecord(1, 1, "disc", 0)});
+             Head(m).timeline.AddRecord(PlacedRecord(20, 3, "hat", 0), 0);
+             Head(m).timeline.AddRecord(PlacedRecord(21, 4, "scarf", 50), 0);
+         },
+         nullptr,
+         {10, 20, 21, 22}},
     };
     // Each case builds its movie afresh from the template, so no change carries over into the next
     // case.
@@ -82,6 +112,11 @@
             // errors is non-empty.
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(loaded.get_gestures().size(), 2u);
+            // The gestures come from the labels alone, so a lost sprite would not change their number.
+            for (uint16_t id : c.sprites) {
+                const auto* sprite = dynamic_cast<const FlashTagSprite*>(loaded.get_movie().GetCharacter(id));
+                EXPECT_TRUE(sprite != nullptr) << "sprite " << id;
+            }
         }
     }
 }
